On the command line, a task name with two or more colons works only when it is the task's full key. The client shows workspaces by their label, branch or directory name, so a user who types shop-fix:shop:web is told that no task matches.

Let the workspace part of such a name be anything that --workspace accepts. A task's full key must still win over any other reading. After that, the workspace name the client shows must win over looser matches, so that a name read off the screen picks the task it appears to name. Bare names and project:task must keep working as they do now.

NameMatches decides how to read a name by counting its colons. With two or more colons it returns t.Key == name and tries nothing else. The first part of such a name is therefore only ever compared as raw key text, as a piece of the whole string.

That is awkward because people rarely see the raw key as the name of a workspace. The client prints a workspace through ShownWorkspace, which gives the label, the branch or the directory name when the workspace is known. The natural thing to type is the shown name followed by the project and the task, and that is the form the comparison rejects.

Take a task with key b7e4c1:shop:web, whose workspace has no label and is on branch shop-fix. For the name shop-fix:shop:web, NameMatches counts two colons, compares the name with the key and returns false. SelectTasks ends with no matches and fails with: no task matches "shop-fix:shop:web". The user has to copy the key or move the workspace into --workspace.

WorkspaceMatches already knows how a person may refer to a workspace. It accepts the exact key, a key prefix of at least four characters, the shown name, the branch, the label and the root directory. I want the first part of a name to go through this same function, so that it and --workspace cannot drift apart. A separate, smaller set of rules for names would be one more thing to remember for no gain.

Simply replacing the key comparison with WorkspaceMatches is not enough, though. A filter is allowed to be generous, because it only narrows a selection, whereas a name is meant to pick one task. Suppose workspace A is labelled main, while workspace B is labelled prod and its branch is main. The name main:shop:web would then match the shop:web task in both workspaces, and the user would get an ambiguity error for a name that appears on screen for A alone.

So I give each candidate a rank. A whole key ranks highest, then the shown workspace name, then any other way that WorkspaceMatches accepts. NamedTasks keeps only the tasks that reach the best rank found. In the example, the task in A gets kShown and the one in B gets kLoose, so only A's task remains. The order in which the two appear does not matter, because a better rank clears the weaker matches collected before it.

The top rank also protects what works today. If some task's key equals the name, it gets kExact and every looser reading is dropped, even if a workspace happens to carry a label that would fit. The ranking runs over all tasks before the filter is applied. A full key that --project excludes therefore still ends in the no-match error and does not slide over to another task.

Bare names and project:task have no workspace part. For them RankName returns either kExact or kNone, so all the matching tasks share one rank and none of them displaces another. The name web still picks each task called web, and shop:web still picks that task in every checkout of shop. An empty project part, as in :web, is still compared with t.Project, because SplitName stores the project as an optional that is present but empty.

Splitting needs some care with extra colons. A label is free text and may probably contain one, so I split at the last two colons and leave whatever comes before them to the workspace. The name fix: cart:shop:web then gives the workspace "fix: cart", the project shop and the task web. With exactly one colon, the result is the same project and task as today. Keys with an unusual number of parts remain reachable, because the whole text is compared with t.Key first.

The empty workspace part is a trap. WorkspaceOf returns an empty string for a legacy two-part key, and the name :shop:web has an empty first part, so an equality test between the two would succeed and quietly introduce a new spelling for legacy tasks. RankName returns kNone when either side is empty, unless the whole key is equal. The name :shop:web thus goes on matching nothing but a task with that very key.

The root directory comparison carries over too, and it has one consequence worth knowing. WorkspaceMatches makes the text absolute, so a relative word such as shop can match the directory of that name under the working directory. That gives only the lowest rank, so it cannot take precedence over a workspace that is shown as shop. WorkspaceMatches runs only for tasks whose project and name already fit, which also keeps the number of Abs calls small.

In SelectTasks, the choice between a name and no name becomes two branches. With a name, the tasks come from NamedTasks; without one, only all admits tasks, so an empty name without --all still ends in the message about the filter. Both branches pass through MatchesFilter and visit the tasks in their given order. If two workspaces share the shown name, both tasks keep the same rank, and the call reports an ambiguity unless all is set. I leave the error texts alone, since tests or scripts may well depend on their wording.

Two comments need attention as well. The one in WorkspaceMatches speaks of the filter being made absolute, but want may now come from a name, so it should speak of want instead. The summary at the top should describe the order of precedence, because that order is the part of the behaviour that is hardest to guess from the signature of SelectTasks. TaskName uses std::optional, so I include its header directly.

Tests should pin down that shop-fix:shop:web picks the task in the workspace shown as shop-fix, and that a branch and a four-character key prefix work in the same place. They should cover the main and prod case with the tasks in both orders, and a full key that wins over a workspace whose label would also fit. A full key excluded by the filter must stay an error, and :shop:web must not find a legacy task with key shop:web. A label containing a colon and two workspaces that share one shown name, with and without all, complete the set.

@@ -4,7 +4,8 @@
  * them. WorkspaceOf takes the first of a three-part key and uses it to look up a workspace map
  * that the caller supplies. When the map lacks that key, matching and display fall back to the raw
  * key. SelectTasks combines name and filter matching, and turns ambiguity into an error that lists
- * the candidates.
+ * the candidates. In a name of three parts the first may be anything --workspace accepts; a task's
+ * whole key wins over that reading, and the workspace name on display wins over looser matches.
  */
 #include "ctl/tasks.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/paths.h"
 #include "base/strings.h"
@@ -28,6 +30,8 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Whether `want`, given to --workspace or as the first part of a task name, means the workspace
+// with the key `ws_key`.
 bool WorkspaceMatches(const std::string& ws_key, std::string_view want,
                       const std::map<std::string, WorkspaceRecord>& workspaces) {
   if (ws_key == want) return true;
@@ -39,7 +43,7 @@
   if (it == workspaces.end()) return false;
   const WorkspaceRecord& w = it->second;
   if (WorkspaceName(w) == want || w.branch == want || w.label == want) return true;
-  // The filter is made absolute and compared with the cleaned root, so "/src/shop-fix/" matches a
+  // `want` is made absolute and compared with the cleaned root, so "/src/shop-fix/" matches a
   // root of /src/shop-fix. If Abs fails, there is no match.
   auto abs = base::path::Abs(want);
   return abs && !w.root_dir.empty() && base::path::Clean(w.root_dir) == *abs;
@@ -62,17 +66,65 @@
   return out;
 }
 
-bool NameMatches(const TaskRecord& t, std::string_view name) {
-  // The number of colons decides the form: two or more require the whole key, one splits into
-  // project and name, and none compares the bare name. So "shop:web" matches both checkouts of
-  // shop.
-  size_t colons = std::count(name.begin(), name.end(), ':');
-  if (colons >= 2) return t.Key == name;
-  if (colons == 1) {
-    size_t at = name.find(':');
-    return t.Project == name.substr(0, at) && t.Name == name.substr(at + 1);
-  }
-  return t.Name == name;
+// A command-line name and its parts, all views into the text given. A bare name has neither
+// workspace nor project, and "project:task" has no workspace.
+struct TaskName {
+  std::string_view whole;
+  std::optional<std::string_view> workspace;
+  std::optional<std::string_view> project;
+  std::string_view task;
+};
+
+TaskName SplitName(std::string_view name) {
+  TaskName out{name, std::nullopt, std::nullopt, name};
+  size_t at = name.rfind(':');
+  if (at == std::string_view::npos) return out;
+  out.task = name.substr(at + 1);
+  std::string_view rest = name.substr(0, at);
+  // Splitting from the right leaves any further colon to the workspace, whose label may hold one.
+  at = rest.rfind(':');
+  if (at != std::string_view::npos) {
+    out.workspace = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+  }
+  out.project = rest;
+  return out;
+}
+
+// How surely a name picks a task, weakest first. kLoose and kShown arise only for a name with a
+// workspace part: kShown when it is the workspace name on display, kLoose when it matches in any
+// other way.
+enum class Rank { kNone, kLoose, kShown, kExact };
+
+Rank RankName(const TaskRecord& t, const TaskName& name,
+              const std::map<std::string, WorkspaceRecord>& workspaces) {
+  if (name.workspace && t.Key == name.whole) return Rank::kExact;
+  if (t.Name != name.task || (name.project && t.Project != *name.project)) return Rank::kNone;
+  // Without a workspace part every checkout counts, so "shop:web" matches both checkouts of shop.
+  if (!name.workspace) return Rank::kExact;
+  // An empty workspace part must not pick the legacy keys, which have no workspace.
+  std::string ws_key = WorkspaceOf(t);
+  if (ws_key.empty() || name.workspace->empty()) return Rank::kNone;
+  if (ShownWorkspace(t, workspaces) == *name.workspace) return Rank::kShown;
+  return WorkspaceMatches(ws_key, *name.workspace, workspaces) ? Rank::kLoose : Rank::kNone;
+}
+
+// The tasks that reach the best rank any task has for `name`, in the order of `tasks`.
+std::vector<const TaskRecord*> NamedTasks(
+    const std::vector<TaskRecord>& tasks, std::string_view name,
+    const std::map<std::string, WorkspaceRecord>& workspaces) {
+  const TaskName wanted = SplitName(name);
+  std::vector<const TaskRecord*> picked;
+  Rank best = Rank::kLoose;
+  for (const TaskRecord& t : tasks) {
+    Rank rank = RankName(t, wanted, workspaces);
+    if (rank < best) continue;
+    // A surer match drops the weaker ones found before it.
+    if (rank > best) picked.clear();
+    best = rank;
+    picked.push_back(&t);
+  }
+  return picked;
 }
 
 }  // namespace
@@ -182,12 +234,16 @@
     const std::vector<TaskRecord>& tasks, std::string_view name, const Filter& filter, bool all,
     const std::map<std::string, WorkspaceRecord>& workspaces) {
   std::vector<TaskRecord> matches;
-  for (const TaskRecord& t : tasks) {
-    // Without a name, only `all` admits tasks, so an empty name without --all yields "no task
-    // matches the filter".
-    if ((name.empty() ? all : NameMatches(t, name)) && MatchesFilter(t, filter, workspaces)) {
-      matches.push_back(t);
-    }
+  auto keep = [&](const TaskRecord& t) {
+    if (MatchesFilter(t, filter, workspaces)) matches.push_back(t);
+  };
+  // The name is settled before the filter, so a whole key that the filter excludes is no match
+  // rather than a reason to try a looser reading. Without a name, only `all` admits tasks, so an
+  // empty name without --all yields "no task matches the filter".
+  if (!name.empty()) {
+    for (const TaskRecord* t : NamedTasks(tasks, name, workspaces)) keep(*t);
+  } else if (all) {
+    for (const TaskRecord& t : tasks) keep(t);
   }
   std::string shown = name.empty() ? "the filter" : base::Quote(name);
   if (matches.empty()) return base::Fail("no task matches " + shown);
